The image-tag test shows a new dialog for each row of its table and sets the hint, border and link once. A user does more than that: they type over values or clear them, and the memo has to follow. If the dialog kept an old link or hint after such a change, this test would still pass. Please cover values typed over other values, checking that the tag matches the one a new dialog gives for the same input. This should run without the external folder. What tags.txt receives must stay as it is.

WritesTheTagsOfTypedAttributes calls app::ShowHtmlCode once for each row of TypedTags. Its script finds the dialog, calls SetText once on txtHint, txtBorder and txtLink, reads txtHTML and clicks btnCancel. ShowHtmlCode releases the dialog when it closes, so the next row starts with a new dialog. The edits therefore never go from one row's values to another's, and that transition is where a stale attribute would show up.

The dialog does promise to handle it: the OnChange of the link, hint and border edits makes the memo show the tag for what they hold now. The alt and border attributes appear only when their texts are not empty, and the link wraps the image only when there is one. Clearing an edit therefore has to remove something from the tag, which is a different path from filling in an edit for the first time. The external run also needs LOOMWICK_APP_EXTERNAL_DIR, so an ordinary test run checks nothing here at all.

Take the last row of the table, with the hint "&copy; &#39;", the border "3" and the link "a.html#x&y=1". Suppose the user types these and then clears all three edits. Today the test types that row into a new dialog, records one tag and closes the dialog, so a link that survived the clearing would go unnoticed. With the new check, an earlier row is typed first and the row under test is typed over it in the same dialog. Where the later row has no link, a leftover link makes the two tags differ and the test fails, naming the earlier hint, border and link.

For the expected value I compare the dialog with itself: the tag after retyping must equal the tag a new dialog gives for the same file and attributes. I could compare with app::HtmlImageTag instead, but that would also depend on how the memo stores its text, and it would say less about the question at hand, which is whether earlier values leave a trace. Whether a single tag is correct HTML remains the job of the external parser. I also don't want literal tags in the test, because they would pin an escaping style that the header does not prescribe.

A comparison of the dialog with itself has one weakness: if the edits stopped affecting the memo altogether, every tag for a file would be the same and the check would pass. To prevent that, I also take the tag for the same file with all three edits empty. The new dialog's tag must equal that one exactly when the row's own hint, border and link are all empty. For the last row the two must differ, since its alt text, border and link all have to appear. For a row that leaves all three empty they must match.

Both tests need the same steps of showing the dialog, typing and cancelling, so I move them into a fixture, HtmlTagTyping, whose TagAfterTyping takes the rows to type in order and returns the last tag. HtmlTagExternal derives from it and keeps its own SetUp, so the environment variable still gates only the test that writes the file. The new test belongs to the base fixture and runs in every test run. The comment at the top of the file says the test is skipped without the variable, so it has to say which test that applies to.

In the external test, TagAfterTyping gets a single row, so the dialog sees the same three SetText calls in the same order, the same 120 by 60 size and the same cancel click. The check for an empty tag stays, and so do the record's lines. The number and layout of the records in tags.txt do not change, which matters because the script reads that file. I deliberately write no retyped tags there.

The new test types every row over every row, including itself, so the number of dialogs grows with the square of the table's length. That is acceptable for a short table on the headless screen. Retyping a row over itself is harmless: the values do not change, and the tag should not either. I use a new dialog for each pair rather than one long session, so a failure points at exactly one earlier row.

@@ -1,7 +1,8 @@
 // The half of tests/external/editor_wizards.sh that runs inside the editor: with LOOMWICK_APP_EXTERNAL_DIR
 // set, the image-tag dialog is shown for each case of a table, the attributes are typed into its edits and
 // the tag its memo then holds is written to tags.txt with what was typed, for the script to read back with
-// another HTML parser. Without it the test is skipped.
+// another HTML parser. Without it that test is skipped; the HtmlTagTyping test runs either way and compares
+// the dialog's tags with each other.
 #include "EditorTestUtil.h"
 #include "ExportTestUtil.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using apptest::EditorTest;
 using exporttest::FindForm;
@@ -37,7 +39,29 @@
     {"50% #2?:\\a&amp;b.gif", "&copy; &#39;", "3", "a.html#x&y=1"},
 };
 
-class HtmlTagExternal : public EditorTest {
+class HtmlTagTyping : public EditorTest {
+protected:
+    // Shows the dialog for the file, types the rows' hints, borders and links into its edits, each row over
+    // the one before, and closes it. The result is the tag the memo holds after the last row.
+    std::string TagAfterTyping(const std::string& file, const std::vector<TypedTag>& rows) {
+        std::string tag;
+        FScreen.Script([&] {
+            auto* dialog = FindForm<app::TfrmGifHTMLCode>();
+            ASSERT_NE(dialog, nullptr);
+            for (const TypedTag& typed : rows) {
+                dialog->txtHint->SetText(typed.Hint);
+                dialog->txtBorder->SetText(typed.Border);
+                dialog->txtLink->SetText(typed.Link);
+            }
+            tag = dialog->txtHTML->GetText();
+            exporttest::ClickControl(FScreen, dialog->btnCancel);
+        });
+        app::ShowHtmlCode(file, 120, 60);
+        return tag;
+    }
+};
+
+class HtmlTagExternal : public HtmlTagTyping {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
@@ -52,17 +76,7 @@
 TEST_F(HtmlTagExternal, WritesTheTagsOfTypedAttributes) {
     std::ofstream out(FExternal / "tags.txt", std::ios::binary);
     for (const TypedTag& typed : TypedTags) {
-        std::string tag;
-        FScreen.Script([&] {
-            auto* dialog = FindForm<app::TfrmGifHTMLCode>();
-            ASSERT_NE(dialog, nullptr);
-            dialog->txtHint->SetText(typed.Hint);
-            dialog->txtBorder->SetText(typed.Border);
-            dialog->txtLink->SetText(typed.Link);
-            tag = dialog->txtHTML->GetText();
-            exporttest::ClickControl(FScreen, dialog->btnCancel);
-        });
-        app::ShowHtmlCode(typed.File, 120, 60);
+        const std::string tag = TagAfterTyping(typed.File, {typed});
         ASSERT_FALSE(tag.empty()) << typed.File;
         out << "file=" << typed.File << "\nhint=" << typed.Hint << "\nborder=" << typed.Border
             << "\nlink=" << typed.Link << "\ntag=" << tag << "\n\n";
@@ -70,4 +84,19 @@
     ASSERT_TRUE(out.good());
 }
 
+// Typed over other values, a row gives the tag it gives in a new dialog: nothing stays of the values before.
+TEST_F(HtmlTagTyping, LeavesNothingOfTheValuesBefore) {
+    for (const TypedTag& typed : TypedTags) {
+        const std::string fresh = TagAfterTyping(typed.File, {typed});
+        ASSERT_FALSE(fresh.empty()) << typed.File;
+        // The edits do reach the tag: it is the bare one just when the row leaves all three empty.
+        const TypedTag nothing = {typed.File, "", "", ""};
+        const bool bare = !*typed.Hint && !*typed.Border && !*typed.Link;
+        EXPECT_EQ(fresh == TagAfterTyping(typed.File, {nothing}), bare) << fresh;
+        for (const TypedTag& before : TypedTags)
+            EXPECT_EQ(TagAfterTyping(typed.File, {before, typed}), fresh)
+                << "typed over hint=" << before.Hint << " border=" << before.Border << " link=" << before.Link;
+    }
+}
+
 } // namespace
